Constructing a Client against a host that lacks several POS procedures names just the first missing one, so a host author finds the gaps one run at a time. The error should name every missing row at once, and read as today when one is missing.

The Client constructor walks each table in tables_, asks the host for each row, and throws std::runtime_error as soon as Resolve gives null. The message therefore holds one interface and method name, whatever else is absent. The rows are independent of each other, so nothing about the first gap prevents asking for the rest. The early throw simply discards information that the same loop could collect.

I keep the loop and its order, but append each missing name to a string, separated by a comma and a space, and throw once after std::apply has visited all the tables. The guarantee that later calls need no null check still holds, because a Client with any gap is still never constructed. I considered shortening the list when a whole interface is absent. I prefer the full interface and method name for each row, because it can be searched for as it stands and needs no second message format. The cost is a long message when nothing is published, for example before the library is initialised, and that seems acceptable for a setup failure.

Suppose a host hides POSArrayInterface.Count and POSDictInterface.Get. Today the error reads "not published: POSArrayInterface.Count", and the second gap appears only after the first is mended. With the new lines it reads "not published: POSArrayInterface.Count, POSDictInterface.Get", since the array table comes before the dict table in tables_. If only POSDictInterface.Get is hidden, both versions give "not published: POSDictInterface.Get". The exception type is the same, and the text still begins with the first missing row, so a check on that prefix keeps working.

One side effect is that a failing construction now makes a Resolve call for every row instead of stopping early, which raises the host's count of resolve calls in that case. A successful construction makes the same calls as before. A test should hide two methods in different tables and compare the whole message, then hide one and confirm that no separator appears. The comment at the top and the one in the constructor should both describe the complete list.

@@ -3,8 +3,8 @@
  * container reference, adding its own in Take and releasing it in reset, and Atom holds one string
  * atom. Both reach the host through a per-thread cache of five procedures, refreshed whenever the
  * registry generation moves. Client resolves every row of its POS tables from the host once,
- * failing at construction if any is missing. After that it wraps each call, turning returned
- * handles into Refs and keys into Atoms.
+ * failing at construction with the name of every missing row. After that it wraps each call,
+ * turning returned handles into Refs and keys into Atoms.
  */
 #include "qelhost/pos.h"
 
@@ -108,21 +108,26 @@
 }
 
 Client::Client(Host& host) {
+    std::string missing;  // "Interface.Method" of each row not found, in table and row order
     std::apply(
         [&](auto&... tables) {
-            // Every row of every table is resolved by interface, method and proc type name. The
-            // first one missing throws and names itself, so later calls need no null check.
+            // Every row of every table is resolved by interface, method and proc type name. A
+            // missing one is noted and the search goes on, so that one failure names them all.
             auto resolve = [&]<class Table>(Resolved<Table>& resolved) {
                 for (uint32_t i = 0; i < Table::kCount; ++i) {
                     const contract::Row& row = Table::kRows[i];
                     resolved.procs[i] = host.Resolve(Table::kName, row.methodName, row.procTypeName);
-                    if (resolved.procs[i] == nullptr)
-                        throw std::runtime_error(std::string("not published: ") + Table::kName + "." + row.methodName);
+                    if (resolved.procs[i] == nullptr) {
+                        if (!missing.empty()) missing += ", ";
+                        missing += std::string(Table::kName) + "." + row.methodName;
+                    }
                 }
             };
             (resolve(tables), ...);
         },
         tables_);
+    // No Client exists with a row missing, so later calls need no null check.
+    if (!missing.empty()) throw std::runtime_error("not published: " + missing);
 }
 
 using Object = contract::POSObjectInterface;
